When a request for an app-open ad fails, the controller logs the reason and gives up. One network hiccup at start-up can therefore leave the player without app-open ads until something else asks for a load. While the controller is active, a failed load should be requested again by itself, first after about ten real seconds, then after waits that double up to five minutes. A successful load should bring the wait back to ten seconds. A request made in the meantime should replace the pending retry, and switching ads off must still prevent requests.

The completion handler in LoadAppOpenAd treats a failure as the end of the matter. When load.error is set or load.ad is null, it logs "Failed to load the ad." with the reason and returns. The comment at the top of the file describes how the cycle continues: closing an ad or failing to present it leads back to LoadAppOpenAd. A failed load has no such way back, although it is the failure most likely to be temporary.

The consequence is worst at start-up. The initialize completion sends the first request whatever the adapters report, so a request can go out while an adapter is still not ready. If it fails, no ad is held, and showing depends on holding one. AdsManager calls ShowAdIfAvailable, but without an ad there is nothing to close or fail, so the path that would load the next one never begins.

Calling LoadAppOpenAd again straight from the failure branch would be wrong. The comment beside loading_ allows for a completion that runs inside the client's call, and with such a client an immediate retry would recurse for as long as the failure lasts. Even with an asynchronous client it would hammer the network while the device is offline. The retry needs a wait, and the wait should grow. I choose 10 seconds for the first one, doubling after each failure in a row and capped at 300 seconds.

The engine already has the right tool for waiting. The controller is a component, so it can start a routine that awaits WaitRealtime and then calls LoadAppOpenAd. Real time is the better choice here, because game-time seconds stand still while the time scale is 0, and a paused level is no reason to delay an ad request. The routine belongs to the controller, so the scene stops it when the object is deactivated or destroyed. It also holds a Ref, as the other callbacks do.

Two things have to be remembered between failures: the length of the next wait and the handle of the waiting routine. LoadAppOpenAd takes no arguments, and I do not want to widen the class's interface for a detail that no caller needs, so I keep both in a small record local to this source file. A file-level record could leak from one scene into the next, so it stores a Ref to its owner and starts afresh when a different controller asks for it. A destroyed owner reads as null through Ref, so a new controller at the same address also gets a clean record.

A concrete sequence shows the difference. Suppose every load fails at once with the message "no fill". Today the first request logs that reason, and no second request follows from it. With the retry, the second request goes out about 10 seconds later, the third 20 seconds after that, and the next ones after 40, 80 and 160 seconds. Doubling 160 would give 320, so the cap makes the following wait 300, and it stays there. If the third request succeeds instead, the ad is stored and the next wait returns to 10, so a failure much later starts from the short wait again.

Other code may call LoadAppOpenAd while a retry is waiting. Without care, the new request could fail and start a second waiting routine beside the first, and the waits would no longer mean much. I therefore cancel the waiting retry as soon as a new request is certain to go out, just after loading_ is set and before the client is called. That order matters for the same reason as the flag's own: a completion running inside the call may schedule a fresh retry, and cancelling afterwards would remove it.

The routine itself calls LoadAppOpenAd, so that cancellation could hit the very routine that is running. To avoid this, the routine clears its stored handle before it makes the call, and the cancellation then finds nothing to stop. The switch that turns ads off needs no extra handling, because isNotShowAds is tested before the request. A retry that wakes up with ads off returns quietly and schedules nothing further.

StartRoutine refuses with a warning when the object is inactive. The scheduling step checks isActiveAndEnabled first, so a load that fails while the controller is inactive ends as it does today, with the logged reason and no retry. Deactivating the object during a wait ends that wait as well, and a later explicit request starts the cycle again. The failure message keeps its text, in case anything matches on it.

Tests should use a fake client that counts requests and can complete either inside the call or later. After one failure, the count should still be 1 shortly before 10 seconds of frames and 2 shortly after. A second failure should wait 20 seconds, and a success followed by a failure should wait 10 again. Two more cases deserve a check: a manual request during a wait must leave a single pending retry, and setting isNotShowAds during a wait must keep the count unchanged. Frames are clamped to 0.1 s, so the tests have to step many of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one app-open ad in hand and cycles it: initialize, load, show, drop, load again.
  * Start's completion makes the first request, ShowAdIfAvailable gives the ad its handlers, and
- * closing or failing to present leads back to LoadAppOpenAd. loading_ and appOpenAd together block
- * a second request while one is running or an ad is held. The callbacks that touch the component
+ * closing or failing to present leads back to LoadAppOpenAd. A load that fails is asked for again
+ * after a wait that doubles with each failure in a row. loading_ and appOpenAd together block a
+ * second request while one is running or an ad is held. The callbacks that touch the component
  * hold a Ref, so one arriving after it is gone leaves it alone.
  */
 #include "services/OpenAdController.h"
@@ -11,12 +12,67 @@
 
 #include "platform/Log.h"
 #include "platform/Ref.h"
+#include "platform/Routine.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace rg {
 
 using platform::Log;
+
+namespace {
+
+// The wait before a failed load is asked for again, in real seconds: the first one, and the
+// longest that doubling may reach.
+constexpr double kFirstRetrySeconds = 10.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// Where a controller stands with its failed loads.
+struct LoadRetry {
+    platform::Ref<OpenAdController> owner;
+    double nextWaitSeconds = kFirstRetrySeconds;
+    // The routine waiting to ask again, or an empty handle.
+    platform::RoutineHandle waiting;
+};
+
+// One record is enough for a singleton. It starts afresh when another controller asks for it, so
+// a new scene does not inherit the waits of the last one.
+LoadRetry& RetryOf(OpenAdController& controller) {
+    static LoadRetry retry;
+    if (retry.owner.Get() != &controller) {
+        retry = LoadRetry{};
+        retry.owner = &controller;
+    }
+    return retry;
+}
+
+platform::Routine AskAgainAfter(platform::Ref<OpenAdController> self, double seconds) {
+    co_await platform::WaitRealtime(seconds);
+    OpenAdController* controller = self.Get();
+    if (!controller) co_return;
+    // Cleared first, or LoadAppOpenAd would stop the routine it is called from.
+    RetryOf(*controller).waiting = {};
+    controller->LoadAppOpenAd();
+}
+
+void ScheduleRetry(OpenAdController& controller) {
+    // Nothing would resume a routine of an inactive component.
+    if (!controller.isActiveAndEnabled()) return;
+    LoadRetry& retry = RetryOf(controller);
+    const double seconds = retry.nextWaitSeconds;
+    retry.nextWaitSeconds = std::min(seconds * 2, kLongestRetrySeconds);
+    retry.waiting = controller.StartRoutine(AskAgainAfter(&controller, seconds));
+}
+
+void CancelRetry(OpenAdController& controller) {
+    LoadRetry& retry = RetryOf(controller);
+    if (retry.waiting) controller.StopRoutine(retry.waiting);
+    retry.waiting = {};
+}
+
+}  // namespace
 
 void OpenAdController::Start() {
     if (!client) {
@@ -35,7 +91,7 @@
             }
         }
         // The first request goes out whatever the adapters report; the loop above just logs states
-        // 0 and 1.
+        // 0 and 1. If an adapter that is not ready makes the load fail, the retry covers it.
         if (OpenAdController* controller = self.Get()) controller->LoadAppOpenAd();
     });
 }
@@ -47,6 +103,9 @@
     // Set before the request, so a completion that runs inside the call clears it last; set
     // afterwards, it would stay true and block later loads.
     loading_ = true;
+    // This request takes the place of a waiting retry. Cancelled before the call, since a
+    // completion that runs inside it may schedule a new one.
+    CancelRetry(*this);
     platform::Ref<OpenAdController> self(this);
     client->LoadAppOpenAd(ads.adsUnitInfo.OpenAdUnitId, platform::ScreenOrientation::Portrait, platform::AdRequest{},
                           [self](platform::AppOpenAdLoad load) {
@@ -56,8 +115,10 @@
                               if (load.error || !load.ad) {
                                   Log::Info(fmt::format("Failed to load the ad. (reason: {})",
                                                         load.error ? load.error->message : "no ad"));
+                                  ScheduleRetry(*controller);
                                   return;
                               }
+                              RetryOf(*controller).nextWaitSeconds = kFirstRetrySeconds;
                               controller->appOpenAd = std::move(load.ad);
                           });
 }
